When W fails in the interactive program, the user learns less than someone running a command. A failed write prints a bare colon and the system error, without the file's name or whether reading back, writing, setting the length or flushing went wrong. A failed close does not say that the file now holds the new tables, unconfirmed. The interactive program should report both facts in the words that commands already use, so that the user can judge the file before going on. What commands print must stay as it is.

The same SaveReport is worded twice, by report_save for the interactive program and by report_command_save for commands. The main menu calls the first and the command code calls the second. Both get the same facts, but the interactive wording drops two of them, and those two matter most to someone deciding whether to press W again.

The first dropped fact is the step. For kWriteFailed, report_save calls report_error("\n", r.error), and its comment says outright that ": " and the error stand on their own. SaveReport has a step field with the values kReadBack, kWrite, kSetLength and kSync, but this branch never looks at it. Failing to read the file back is a very different event from running out of room in the middle of a write, yet the messages for the two failures themselves differ on the screen only by the system's error text.

The second dropped fact is the state of the file after a failed close. report_command_save ends with " now holds the new tables, unconfirmed" when the result is kCloseFailed. The interactive branch prints only "Can't close output file\n." and the error. That can easily be read as the save having been lost, although kCloseFailed means that everything was written and only the close failed.

Take a full disk on Linux, with result kWriteFailed, step kWrite, error ENOSPC, close_error 0 and undo kRestored. Today the interactive user sees the echoed line end, then ": No space left on device", then "KALTO3.COD was put back as kaltomod read it". With the new lines the middle message becomes "KALTO3.COD: the write failed: No space left on device", and the last one is unchanged. If the step is kReadBack with EIO and undo is kUntouched, the first message becomes "KALTO3.COD: reading it back failed: Input/output error", followed by "KALTO3.COD still holds what kaltomod read".

For a failed close with EIO and undo kNone, today's output is the "Can't close output file" text with its error and nothing more. Afterwards the same text is followed by "KALTO3.COD now holds the new tables, unconfirmed". I leave the existing close message alone, because the missing information is what the file holds, and rewording the message would be a second, unrelated change.

The wording already exists, so I don't want a second set of sentences that could drift from the first. The step texts are a static array inside report_command_save. I move that array to the unnamed namespace under the same name, kSteps, so the command's lookup can stay as it is and report_save can index the same table. The warning about keeping the order of the enumeration moves with it, since two functions now depend on that order. The table has one text for each of the four SaveStep values, in their declared order.

For the file's state, report_undo is already the shared place, so I let it cover the failed close too and rename it report_held, because an unconfirmed save is not an undo. The command called report_undo and then printed the unconfirmed line as its last two actions. report_held does the same two things in the same order, so the command's output is identical for any report, even one that had both an undo value and kCloseFailed. The alternative is to copy the unconfirmed sentence into report_save, but that would leave the next change to be made in two places.

The newline needs some care. The interactive message has to leave the line on which W was echoed, and say starts its text with the file's name. Printing the newline through a separate report_error call with error 0 would also end a line of its own, and might well show a blank line. Instead say takes an optional lead that goes in front of the name, empty by default, so its existing callers build the same text as before. Only the write failure passes "\n". The later messages already start on a fresh line, because report_error ends each one.

No declaration used elsewhere changes: report_save and report_command_save keep their signatures, and the helpers are local to this file. The comment at the top names report_undo, so it has to name report_held and kSteps instead. A test that compares the interactive write failure exactly with a newline, a colon and the error would need the new text, which is the difference being asked for. I still have to check whether one exists.

Tests should pin the interactive text for each of the four steps, including the single newline at the start, and check that the close error and the undo line still follow in that order. One case should cover kCloseFailed and expect the unconfirmed line last. For commands, the same reports should give exactly the present lines, which guards the shared table and report_held against an accidental change of order.

@@ -3,7 +3,8 @@
  * the file KALTO3.COD, and commands, which put "kaltomod: " and the path before most messages.
  * Everything goes to standard error except the not-found text, which the interactive program gets
  * on standard output. report_save and report_command_save word the same SaveReport for the two,
- * and share report_undo for what the file holds after a failed write.
+ * and share kSteps for the step at which a write failed, and report_held for what the file holds
+ * after a failed write or a failed close.
  */
 #include "app/driver_messages.h"
 
@@ -14,9 +15,11 @@
 
 // Who a message names the driver file as: the interactive program by its
 // fixed name (path null), a command as "kaltomod: " and its path; then
-// text, and the error's text unless error is 0.
-void say(const char* path, const char* text, int error) {
+// text, and the error's text unless error is 0. lead goes before all of it:
+// "\n" leaves the line on which the interactive program echoed a key.
+void say(const char* path, const char* text, int error, const char* lead = "") {
   ErrorText m{};
+  error_text_add(m, lead);
   error_text_add(m, path ? "kaltomod: " : "KALTO3.COD");
   if (path) error_text_add_outside(m, path);
   error_text_add(m, text);
@@ -39,10 +42,23 @@
 // The Undo value is the index into kHolds, so the order of the enumeration and of the texts must
 // stay the same. kNone has the null entry and must not reach say. Only kNotRestored has an error
 // of its own to show.
-void report_undo(const SaveReport& r, const char* path) {
+// A failed close undoes nothing: the whole image was written, and only the close did not confirm
+// it. So the file is said to hold the new tables, with that doubt.
+void report_held(const SaveReport& r, const char* path) {
   if (r.undo != Undo::kNone)
     say(path, kHolds[static_cast<int>(r.undo)], r.undo == Undo::kNotRestored ? r.undo_error : 0);
+  if (r.result == SaveResult::kCloseFailed)
+    say(path, " now holds the new tables, unconfirmed", 0);
 }
+
+// What failed in a failed write, by SaveStep: the value is the index, so the texts must keep the
+// order of the enumeration. Read only for kWriteFailed; in any other report the step says nothing.
+constexpr const char* kSteps[] = {
+    ": reading it back failed",
+    ": the write failed",
+    ": setting its length failed",
+    ": the flush to disk failed",
+};
 
 constexpr const char* kCloseFailed = ": the close failed";
 
@@ -115,15 +131,18 @@
       report_error("\nCan't find KALTO3.COD to save it", r.error);
       return;
     case SaveResult::kWriteFailed:
-      // The echoed W's line ends here; ": " and the error stand on their own.
-      report_error("\n", r.error);
+      // The echoed W's line ends here; then the step that failed, in the words a command uses,
+      // and its error.
+      say(nullptr, kSteps[static_cast<int>(r.step)], r.error, "\n");
       // The close can fail after the write has failed, so it has its own error and its own
       // message. What the file now holds comes last.
       if (r.close_error != 0) report_error("Can't close output file\n.", r.close_error);
-      report_undo(r, nullptr);
+      report_held(r, nullptr);
       return;
     case SaveResult::kCloseFailed:
       report_error("Can't close output file\n.", r.error);
+      // The error alone would read as if the save were lost.
+      report_held(r, nullptr);
       return;
     case SaveResult::kReopenFailed:
       report_error("\nCan't reopen KALTO3.COD to save it", r.error);
@@ -135,10 +154,6 @@
 // file. A failed write that was undone gives "the write failed" with its error, then "was put back
 // as kaltomod read it".
 void report_command_save(const SaveReport& r, const char* shown_path) {
-  // Indexed by r.step, so the texts must keep the order of its enumeration. Read only for
-  // kWriteFailed.
-  static const char* const kSteps[] = {": reading it back failed", ": the write failed",
-                                       ": setting its length failed", ": the flush to disk failed"};
   // The text for kGone and kReopenFailed, whose cases below leave it as it is.
   const char* what = ": can't open it to save it";  // gone, or not to be opened again
   int error = r.error;
@@ -162,7 +177,5 @@
   }
   say(shown_path, what, error);
   if (r.close_error != 0) say(shown_path, kCloseFailed, r.close_error);
-  report_undo(r, shown_path);
-  if (r.result == SaveResult::kCloseFailed)
-    say(shown_path, " now holds the new tables, unconfirmed", 0);
+  report_held(r, shown_path);
 }
